A reload pass that is already running takes no notice of a sign-out or an account change that begins while it runs. One of its reloads can start a hold or lead to forgetAccount(), yet the pass goes on with the remaining keys and steps and fetches data for an account that is going or gone. Once a hold begins or the account is forgotten during a pass, that pass should start no further reloads, including the fallback of a list that was not refreshed. Reloads for the next account must work as before, even within the same turn.

The header states the rule for holdUntilAccountChanges() plainly: from the start of a sign-out until the account changes, nothing is fetched, because every answer for that account would be a refusal. The end of _reloadNow() does not honour this for a pass that is already under way. It adds the whole set to thisTurn_, stamps it with markFresh(), and then runs a bare loop that calls reload(k) for every key. Nothing between two keys looks at held_ again.

That matters because reload() runs foreign code synchronously. Each step calls a function from the target table, and those functions act on the provider container or run something else, such as the signed-in user's refresh. The present comment already expects re-entrancy, since it says the keys are recorded first so that a reload that leads back here does not start the same key again. The same route can lead to holdUntilAccountChanges() or forgetAccount().

Take a pass over "dashboard" and "customers", where a target of "dashboard" calls holdUntilAccountChanges(). Today held_ becomes true inside reload("dashboard"), the loop moves on, and reload("customers") runs all its steps under the hold. With a check before each key, the loop returns after "dashboard" and "customers" is not reloaded. Any steps of "dashboard" that come after the one that began the hold also have to be skipped, so the check belongs in reload() too.

The account change is the harder half, because held_ cannot reveal it. forgetAccount() sets held_ to false, so a pass that only tested held_ would see an ordinary state and carry on. If "dashboard" leads to forgetAccount(), "customers" would then be reloaded on behalf of the old pass. It would also have no fetch time and no entry in thisTurn_, as both were cleared a moment earlier, so the key could easily be fetched again in the same turn.

I therefore need something that tells one account's period from the next. Testing whether the key is still in thisTurn_ is tempting, since forgetAccount() clears that set. It fails when a nested call to _reloadNow() for the new account puts the same key back: the old pass would find the key there and reload it a second time. A counter of account changes would be exact, but it would need a new member in the class, and an existing member can do the job.

That member is alive_, the shared token that the posted microtask watches through a weak pointer. If forgetAccount() replaces it with a new token, every weak pointer taken before then expires, and a pass can recognise that its account is gone whatever happened in between. The nested case works as well, because the inner pass takes the new token while the outer one still looks at the old token.

Replacing the token also cuts off the microtasks posted earlier, so I have to check that none of them is still needed. The one that clears thisTurn_ is not, because forgetAccount() clears the set itself, and the next pass finds it empty and posts a new clearing with the new token. In fact this is slightly better than today, when an old microtask could clear the new account's turn before its own clearing was due.

The queued revalidation pass needs more care. reloadScheduled_ records that a microtask is on its way, and that microtask presumably resets the flag only after it has found its token alive. With the token replaced it would leave the flag true, and a later revalidate() would then wait for a pass that never comes. So forgetAccount() has to set reloadScheduled_ to false together with the new token. The next revalidate() then posts its own microtask, at a slightly later place in the queue than the old one had.

The hook that keepForAccount() registers probably uses the same token to decide whether to erase its link from kept_. Skipping that erase for links of the old account is harmless, since forgetAccount() empties kept_ before it replaces the token. I place the replacement after the existing clears for that reason, so hooks that run while the links are being closed still see a live token.

The condition itself is small, but two functions need it, so I put it in a local class, ReloadPass, which holds the weak pointer and a reference to held_. Its isOver() asks the weak pointer first. The order matters: if the refresher itself is destroyed, the token expires with it, and held_ must not be read after that. I would not promise more than this for destruction during a target function, because that function may belong to the refresher's own table.

Inside reload() the check goes before each step, and once more between refreshList() and its orElse. Suppose a list target changes the account and then reports false. Today the false result leads straight to invalidate() on the orElse target, which reloads something for the account that has just gone. With the check in that condition, the false result is still read but the fallback is left out. The comment above refreshList() says that reload() turns to orElse on false, so it needs the exception added.

With several reasons to stop, the nested loops of reload() become hard to follow. I would rather find the first fitting row up front with std::find_if, return if there is none, and then have a single loop over its steps. The matching rule stays the same: equal name, and keyed exactly when the key has an id. The way a step gets its id also stays, as does the rule that only the first fitting row runs. This needs the algorithm header.

One leftover is that keys skipped because of a hold have already been stamped by markFresh(). Moving the stamp to just before each reload would avoid that, but then a screen that revalidates during the pass could find a key unstamped and queue it although its reload is about to start. I leave the stamps where they are. They cannot mislead the next account, because a hold ends in forgetAccount(), which also clears fetchedAt_ and fetchedNames_.

Tests should use a small row table with targets that record their calls. One case begins a hold in the first key's target and expects no call for the second key, and another does so between two steps of one row. Others call forgetAccount() from a target, once with a nested _reloadNow() for the same keys, which must run exactly once, and once from a list that returns false and has an orElse. A last case calls revalidate(), forgetAccount() and revalidate() before the microtasks run, and expects the second request to be reloaded.

@@ -3,7 +3,8 @@
  * them at once, while revalidate() gathers stale keys in pending_ for one posted microtask. Both
  * end in _reloadNow(), which leaves out keys already done this turn, stamps the rest as fetched
  * and walks the reload rows. The rows name targets, and the target table's functions act on the
- * provider container.
+ * provider container. A pass stops early when one of its reloads begins a hold or leads to
+ * forgetAccount().
  */
 #include "app/core/data/data_refresher.h"
 
@@ -12,10 +13,25 @@
 #include "framework/async/microtasks.h"
 #include "framework/platform/app_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::microseconds kFreshFor{5'000'000};
+
+// Tells a running reload pass whether to go on. The pass is over once a hold begins, or once the account it
+// was started for is forgotten: forgetAccount() replaces the token that the weak pointer looks at.
+class ReloadPass {
+public:
+    ReloadPass(std::weak_ptr<bool> account, const bool& held) : account_(std::move(account)), held_(held) {}
+
+    // The token is asked first: it is also gone once the refresher that owns the hold flag is destroyed.
+    bool isOver() const { return account_.expired() || held_; }
+
+private:
+    std::weak_ptr<bool> account_;
+    const bool& held_;
+};
 }
 
 DataRefresher::DataRefresher(fw::ProviderContainer& container, RefreshTargets targets,
@@ -48,7 +64,7 @@
     pending_.clear();
     if (set.isEmpty()) return;
     // Only the pass that finds the turn empty posts the clearing. The weak pointer covers a
-    // refresher destroyed before the microtask runs.
+    // refresher destroyed, or an account forgotten, before the microtask runs.
     if (thisTurn_.isEmpty()) {
         std::weak_ptr<bool> alive = alive_;
         fw::postMicrotask([this, alive] {
@@ -59,7 +75,13 @@
     // key again.
     thisTurn_.addAll(set);
     markFresh(set);
-    for (const auto& k : set) reload(k);
+    // A reload runs other code at once, and that code may begin a sign-out or change the account. The
+    // keys left over are then dropped. Their stamps do no harm, as forgetAccount() clears them.
+    const ReloadPass pass(alive_, held_);
+    for (const auto& k : set) {
+        if (pass.isOver()) return;
+        reload(k);
+    }
 }
 
 bool DataRefresher::isStale(fw::Instant fetched, fw::Instant now) const {
@@ -130,6 +152,11 @@
     pending_.clear();
     thisTurn_.clear();
     lastResume_.reset();
+    // The new token ends a reload pass still running for the old account and disarms the microtasks
+    // posted for it. One of those may be the scheduled pass, so the flag is reset here and the next
+    // revalidate() posts its own.
+    alive_ = std::make_shared<bool>(true);
+    reloadScheduled_ = false;
 }
 
 void DataRefresher::invalidate(const QString& target, const std::optional<QString>& id) {
@@ -137,7 +164,7 @@
 }
 
 // False means the target is unknown, has no such function or reported no list; reload() then turns
-// to the step's orElse.
+// to the step's orElse, unless the pass is over by then.
 bool DataRefresher::refreshList(const QString& target, const std::optional<QString>& id) {
     if (const auto* t = targets_.find(target); t && t->refreshIfExists) return t->refreshIfExists(container_, id);
     return false;
@@ -164,29 +191,34 @@
 }
 
 void DataRefresher::reload(const DataKey& key) {
-    for (const ReloadRow& row : rows_) {
-        // A row fits only if it is keyed exactly when the key has an id, so "debt" with and
-        // without an id never share a row.
-        if (key.name != QLatin1String(row.key) || row.keyed != key.id.has_value()) continue;
-        for (const ReloadStep& step : row.steps) {
-            const QString target = QString::fromLatin1(step.target);
-            // A keyed row hands the record's id to its steps; in other rows a step may bring a
-            // fixed id of its own.
-            const std::optional<QString> id = row.keyed ? key.id
-                                              : step.id ? std::optional<QString>(QString::fromLatin1(step.id))
-                                                        : std::nullopt;
-            switch (step.kind) {
-            case ReloadStep::invalidate: invalidate(target, id); break;
-            case ReloadStep::refreshList:
-                if (!refreshList(target, id) && step.orElse) invalidate(QString::fromLatin1(step.orElse));
-                break;
-            case ReloadStep::run:
-                if (const auto* t = targets_.find(target); t && t->run) t->run(container_);
-                break;
-            }
+    // A row fits only if it is keyed exactly when the key has an id, so "debt" with and without an
+    // id never share a row. Only the first fitting row is run, unlike holdsData(), which looks
+    // through all of them.
+    const auto row = std::find_if(rows_.cbegin(), rows_.cend(), [&key](const ReloadRow& r) {
+        return key.name == QLatin1String(r.key) && r.keyed == key.id.has_value();
+    });
+    if (row == rows_.cend()) return;
+    const ReloadPass pass(alive_, held_);
+    for (const ReloadStep& step : row->steps) {
+        // The step before this one may have begun a hold or changed the account.
+        if (pass.isOver()) return;
+        const QString target = QString::fromLatin1(step.target);
+        // A keyed row hands the record's id to its steps; in other rows a step may bring a fixed id
+        // of its own.
+        const std::optional<QString> id = row->keyed ? key.id
+                                          : step.id  ? std::optional<QString>(QString::fromLatin1(step.id))
+                                                     : std::nullopt;
+        switch (step.kind) {
+        case ReloadStep::invalidate: invalidate(target, id); break;
+        case ReloadStep::refreshList:
+            // The list's own refresh may end the pass too, and then its fallback is left out.
+            if (!refreshList(target, id) && !pass.isOver() && step.orElse)
+                invalidate(QString::fromLatin1(step.orElse));
+            break;
+        case ReloadStep::run:
+            if (const auto* t = targets_.find(target); t && t->run) t->run(container_);
+            break;
         }
-        // Only the first fitting row is run, unlike holdsData(), which looks through all of them.
-        return;
     }
 }
 
